The paced pitch network benchmark, meant to show what the plug-in pays for one window every 8 ms, reports only the mean CPU time of its passes. A few slow passes vanish in that mean, yet they decide whether a frame is ready before the next one is due. It also idles a full 8 ms after each pass, so the real interval is longer than the hop. Please pace the windows at a true 8 ms interval, and report the typical, high and worst pass times, the wall-clock response, and how many windows overrun the hop. The existing mean figures should keep their names.

The paced benchmark exists to answer whether one plug-in instance keeps up when a window arrives every 8 ms. At present `meanPassSeconds` adds up the `threadSeconds()` differences of 100 passes and returns the total divided by `passes`. The only results are `warm_us` and `paced_us`, so each series of 100 measurements is reduced to a single number.

A mean is a fair measure of load, but a poor measure of a deadline. Suppose 99 paced passes take 200 µs each and one takes 9000 µs. The present code reports `paced_us` as 288, which looks harmless beside a hop of 8000 µs. Nothing in the output says that one window took longer than the whole hop.

The same series should give a `paced_us` of 288 again, but also a median of 200, a 95th percentile of 200 and a worst pass of 9000. If the slow pass starts on time, its response is at least 9000 µs, so it counts as one late pass. The window after it is due 8000 µs after the slow one but can only start at about 9000 µs, so its response is about 1200 µs: delayed, but within its hop.

The second weakness is the pacing itself. The loop calls `sleep_for` with 8 ms before each pass, and the pass then runs on top of that. If a pass takes 1 ms, windows start at least 9 ms apart, which is about 111 per second instead of 125. The comment promises one window per 8 ms hop, and the loop does not deliver that.

I therefore keep a `due` time on `steady_clock`, advance it by one hop per pass and use `sleep_until`. With the same 1 ms pass, windows are due every 8 ms and the thread idles for about 7 ms between them. The idle time now shrinks as the pass grows, which is what happens when the input arrives at a fixed rate. `paced_us` can move slightly because of this, and that is intended.

What happens when a pass overruns needs a decision. I could restart the schedule from the current time after a late pass, but that would hide the backlog the pass causes. With a fixed schedule, `sleep_until` returns at once for a time already past, and the next pass starts late against its own due time. A network that is too slow for the rate then shows growing response times, which is the honest result.

CPU time alone cannot tell whether a window is finished in time. The thread's CPU clock leaves out a late wake-up and any wait for a processor, which is right for comparing the cost of warm and paced passes. For the deadline I need the wall-clock time from `due` until the pass is done. I report both, with the wall-clock figures under their own `response` prefix, so nobody compares them with `warm` by mistake.

The response figures will depend on how busy the machine is and how precisely it wakes a sleeping thread. I do not want to filter that out, because a frame on a busy host suffers the same delays. It does mean that `late_passes` is something to read rather than an assertion, so the benchmark does not fail when it is above zero.

To summarise a series I need the individual times, so a small class, `PassTimes`, collects them. It reserves its storage for the expected number of passes, which keeps allocation out of the measured loop. For 100 passes the cost is trivial, and the sorting happens only when the results are reported.

For percentiles I use the nearest rank, computed with integers. With 100 samples the 95th percentile is the 95th smallest value, the median is the 50th smallest, and 100 percent is the largest. Interpolating between neighbours would report times that no pass took, and a floating-point share could round to the wrong rank. The function expects a percentage from 1 to 100 and at least one recorded pass, and both hold for its calls here.

I choose the 95th percentile over the 99th because of the number of passes. Among 100 values the 99th percentile is the second largest, so it would say almost the same as the worst pass. Raising the count to make it meaningful would lengthen a benchmark that already spends about 0.8 s pacing. The 95th percentile leaves five slower passes above it, which makes it a steadier figure next to the worst one.

The names `warm_us` and `paced_us` stay, and both remain the mean on the thread's CPU clock, because someone may well compare them across runs. The additional counters carry suffixes on the same prefixes. I also leave the registration alone: an argument for the hop would alter the benchmark's displayed name, and the 8 ms hop is fixed by the model's frame rate anyway.

That frame rate already appears as the literal 125.0 in the `core_share_per_instance` counter of `BM_CrepeForwardPass`. I would rather not add a separate 8 ms literal that could drift away from it, so one constant holds the rate and the hop is derived from it as 1000000 / 125 = 8000 µs. The counter divides by the same value as before, so its result does not change.

If a test were to cover this, it should pin down the summary, since the timings themselves vary. For the series of 99 passes at 200 µs and one at 9000 µs, it should expect the mean of 288, a median and 95th percentile of 200, and a worst of 9000. The count against the limit is strict, so a response of exactly 8000 µs is not late. For the benchmark itself, it is enough to check that it runs and that median, 95th percentile and worst come out in ascending order for each prefix.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,12 @@
     return window;
 }
 
+/** The frames the model asks for per second and plug-in instance. */
+constexpr int kFramesPerSecond = 125;
+
+/** The time from one frame to the next: 8 ms. */
+constexpr std::chrono::microseconds kHop { 1000000 / kFramesPerSecond };
+
 // One forward pass of the pitch network on a normalised noise window (no silence shortcut).
 // items_per_second is the throughput in frames per second (summed over threads in the threaded
 // runs, one instance per thread as on the inference pool); the model asks for one frame every
@@ -67,7 +75,7 @@
     state.SetItemsProcessed (state.iterations());
     // Fraction of one core that one instance's 125 frames per second take.
     state.counters["core_share_per_instance"] = benchmark::Counter (
-        (double) state.iterations() / 125.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        (double) state.iterations() / (double) kFramesPerSecond, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK (BM_CrepeForwardPass)->Unit (benchmark::kMicrosecond)->ThreadRange (1, 4)->UseRealTime();
 
@@ -78,6 +86,49 @@
     timespec now {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
+}
+
+/** The times of a series of passes, in seconds. The summaries need at least one recorded pass. */
+class PassTimes
+{
+public:
+    /** Reserves room for the whole series, so that add() does not allocate between passes. */
+    explicit PassTimes (int expectedPasses) { seconds.reserve ((std::size_t) expectedPasses); }
+
+    void add (double passSeconds) { seconds.push_back (passSeconds); }
+
+    double mean() const
+    {
+        return std::accumulate (seconds.begin(), seconds.end(), 0.0) / (double) seconds.size();
+    }
+
+    /** The nearest-rank percentile (percent: 1 to 100): always a time that was measured. */
+    double percentile (int percent) const
+    {
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * (std::size_t) percent + 99) / 100; // counts from 1
+        return sorted[rank - 1];
+    }
+
+    /** How many passes took longer than limitSeconds. */
+    int countAbove (double limitSeconds) const
+    {
+        return (int) std::count_if (seconds.begin(), seconds.end(), [=] (double s) { return s > limitSeconds; });
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+/** Reports a series as counters in microseconds: its mean as <prefix>_us, and its median, 95th
+    percentile and worst pass as <prefix>_median_us, <prefix>_p95_us and <prefix>_worst_us. */
+void reportSpread (benchmark::State& state, const std::string& prefix, const PassTimes& times)
+{
+    state.counters[prefix + "_us"] = times.mean() * 1.0e6;
+    state.counters[prefix + "_median_us"] = times.percentile (50) * 1.0e6;
+    state.counters[prefix + "_p95_us"] = times.percentile (95) * 1.0e6;
+    state.counters[prefix + "_worst_us"] = times.percentile (100) * 1.0e6;
 }
 
 // The forward pass against the single-thread SGEMM ideal, both measured in the same run: the ideal
@@ -131,8 +182,12 @@
 BENCHMARK (BM_CrepeForwardPassAgainstSgemm)->Unit (benchmark::kMillisecond)->Iterations (1);
 
 // The forward pass as the plug-in runs it, one window per 8 ms hop, against passes back to back:
-// the mean of each on the thread's CPU clock. After a hop of idling, the weights and work buffers
-// (about 3 MB) come back from memory, which costs a paced pass a good part of a warm one again.
+// the spread of each (paced_*, warm_*) on the thread's CPU clock. After a hop of idling, the weights
+// and work buffers (about 3 MB) come back from memory, which costs a paced pass a good part of a
+// warm one again.
+// To keep up, a window must be finished before the next one is due. response_* is the wall time from
+// the moment a paced window is due until its pass is done, late wake-ups and waits for a processor
+// included; late_passes counts the windows whose response took longer than the hop.
 void BM_CrepeForwardPassPaced (benchmark::State& state)
 {
     const auto& model = embeddedModel();
@@ -148,24 +203,36 @@
     network.process (window.data(), activations.data());
 
     constexpr int passes = 100;
-    const auto meanPassSeconds = [&] (bool paced) {
-        double total = 0.0;
+    const auto passSeconds = [&] {
+        const auto start = threadSeconds();
+        network.process (window.data(), activations.data());
+        const auto elapsed = threadSeconds() - start;
+        benchmark::DoNotOptimize (activations.data());
+        return elapsed;
+    };
+
+    for (auto _ : state)
+    {
+        PassTimes warm (passes), paced (passes), response (passes);
+
+        for (int pass = 0; pass < passes; ++pass)
+            warm.add (passSeconds());
+
+        // The due times are fixed in advance: a pass that overruns its hop makes the next one start
+        // late, as it would with windows that keep arriving.
+        auto due = std::chrono::steady_clock::now();
         for (int pass = 0; pass < passes; ++pass)
         {
-            if (paced)
-                std::this_thread::sleep_for (std::chrono::milliseconds (8));
-            const auto start = threadSeconds();
-            network.process (window.data(), activations.data());
-            total += threadSeconds() - start;
+            due += kHop;
+            std::this_thread::sleep_until (due);
+            paced.add (passSeconds());
+            response.add (std::chrono::duration<double> (std::chrono::steady_clock::now() - due).count());
         }
-        benchmark::DoNotOptimize (activations.data());
-        return total / passes;
-    };
-
-    for (auto _ : state)
-    {
-        state.counters["warm_us"] = meanPassSeconds (false) * 1.0e6;
-        state.counters["paced_us"] = meanPassSeconds (true) * 1.0e6;
+
+        reportSpread (state, "warm", warm);
+        reportSpread (state, "paced", paced);
+        reportSpread (state, "response", response);
+        state.counters["late_passes"] = (double) response.countAbove (std::chrono::duration<double> (kHop).count());
     }
 }
 BENCHMARK (BM_CrepeForwardPassPaced)->Unit (benchmark::kMillisecond)->Iterations (1);
